The screen grabber carries on when its setup is wrong, so its pictures can be of something other than what was asked. A KWAFFELS_SCALE that is not a usable factor silently gives pictures at factor 1. An empty folder argument writes into the current folder, and a missing folder makes the pictures fail one by one. If the temporary screen description or history folder cannot be made, the run continues without it. Such runs should stop with a clear message and status 2 before taking pictures, while a missing output folder should simply be created. A failed picture should say what went wrong, and an earlier run's picture should not pass for it.

The pictures exist so that two builds can be compared pixel for pixel. A run that quietly uses other conditions than the ones asked for is therefore worse than one that fails. Several setup steps in `main` have a fallback that hides the problem, and I want each of them to end the run before the first picture.

The scale factor is the clearest case. The present line passes KWAFFELS_SCALE to `CommandLine::parseScale` and applies `value_or(1.0)` to the result. `parseScale` gives an empty optional both for an unset variable and for a value it rejects, so both cases end up at 1. With KWAFFELS_SCALE=5, which is above `CommandLine::MaximumScale` (4.0), the tool draws at factor 1 and reports nothing. If both builds are grabbed that way, the comparison can succeed without ever having tested the requested size.

The new code separates the two cases. An unset or empty variable still means 1, because the header comment promises that for a run without the variable, and a script may well pass an empty value to mean the same. Any other text goes to `parseScale`, and an empty result ends the run. For the value 5 the message becomes "KWAFFELS_SCALE is no factor from 1 to 4: 5" and the exit status is 2. A value of 2 is accepted and installed as before. I take the limits in the message from `MinimumScale` and `MaximumScale`, so that the text follows the parser's range.

The output folder has two weak points. `argc < 2` catches a missing argument but not an empty one, and `QDir` treats an empty path as the current directory. A script that passes an unset variable in quotes would therefore put the PNG files wherever it happens to run. I treat the empty argument as a usage error, with the existing usage text and status. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

A folder that does not exist is a different matter, since the intent is clear. Today nothing creates it, so each `save` fails with "could not grab" and the name, which points at the screen rather than at the path. `mkpath` creates the folder with its parents and also succeeds when the folder is already there, so existing callers get what they get now. When the path is a regular file, `mkpath` fails and the run stops with one message. The scale is checked first, so a refused factor does not leave an empty folder behind.

The screen description is written to a temporary file, and `screen.open()` is part of the condition that selects the offscreen platform. If the file cannot be opened, the block is skipped and Qt picks its default platform, which on a desktop is the real display. The results of `write` and `flush` are ignored as well, so a full disk can leave a truncated description. I move the writing into a helper that succeeds only when the file opens, takes all the bytes and flushes. A caller who sets QT_QPA_PLATFORM still skips this step entirely, so a broken temporary folder does not matter for that file.

The history folder is a `QTemporaryDir` whose path goes straight into `f.services.historyFolder`. An invalid `QTemporaryDir` has an empty path, and in `Services` an empty history folder means that no history is kept and that there is no progress screen. The run would then go through the other screens first and probably fail only at the progress picture, far from the cause. Checking `isValid()` right after the declaration reports the real reason before `Screens` is constructed.

In `save`, one condition covers both a null widget and a failed write, with the same message for each. I split them, so that a null widget says the screen is not open and a failed write names the file. Both still add one to `failures`, so the count does not change. I also remove the file of that name before grabbing. Otherwise a failed grab leaves the picture of an earlier run in a reused folder, where a comparison would accept it. The removal can itself fail in a folder without write permission, but the picture that fails is then still reported and counted.

I considered warning about a bad factor and continuing at 1, but a warning is easily lost in a script's output while the pictures look valid. I also considered changing `parseScale`, but its contract is fine. It is this caller that merges "not given" with "not accepted". A small `refuse` function prints the reason and returns 2, the status the usage error already has, so the setup failures look alike to a script.

The checks for the folder argument and the factor come before the fonts are read, so a mistake in the command costs little time. The header comment has to describe the created folder and the exit status, because someone writing a script needs both.

A test should pin down that KWAFFELS_SCALE=5 gives status 2 and no PNG files, while an empty value gives the same pictures as the value 1. It should also check that an empty argument gives the usage text, that a nested missing folder is created and filled, and that a path naming a regular file stops the run. The comparison script probably only tests for a nonzero status, but that still has to be checked.

@@ -4,7 +4,9 @@
 // the information screen, the score list, the farewell and the progress screen of that answer. On
 // the offscreen platform, with seeded random draws, at the factor KWAFFELS_SCALE gives (1 without),
 // on a screen of 3840 x 2160 pixels, so that the maximised screens hold the design area at every
-// factor. Usage: grabscreens <folder for the PNG files>
+// factor. Usage: grabscreens <folder for the PNG files>; a missing folder is made. A run that
+// cannot be set up as asked takes no picture and ends with 2; any other ends with the number of
+// pictures that failed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/scalesetup.h"
 #include "app/screens.h"
@@ -30,31 +34,67 @@
 #include "ui/progress/frmvoortgang.h"
 #include "ui/scores/frmscores1.h"
 
+namespace {
+
+// Tells why no picture is taken; returns the exit status of such a run.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// Describes the large screen for the offscreen platform; false when the file does not hold all
+// of it.
+bool writeScreen(QTemporaryFile& file) {
+    const QByteArray large = R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": 3840,
+                         "height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    return file.open() && file.write(large) == large.size() && file.flush();
+}
+
+// The factor KWAFFELS_SCALE asks for: 1 when it is unset or empty, nothing when the game would
+// not take it.
+std::optional<double> askedScale() {
+    const QString text = qEnvironmentVariable("KWAFFELS_SCALE");
+    if (text.isEmpty()) return 1.0;
+    return CommandLine::parseScale(text);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QTemporaryFile screen;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screen.open()) {
-        screen.write(R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": 3840,
-                         "height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screen.flush();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (!writeScreen(screen))
+            return refuse(QStringLiteral("could not describe the screen: ") + screen.errorString());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grabscreens <folder>\n");
-        return 2;
-    }
+    // An empty name would stand for the current folder.
+    if (argc < 2 || !*argv[1]) return refuse(QStringLiteral("usage: grabscreens <folder>"));
+    const std::optional<double> scale = askedScale();
+    if (!scale)
+        return refuse(QStringLiteral("KWAFFELS_SCALE is no factor from %1 to %2: %3")
+                          .arg(CommandLine::MinimumScale)
+                          .arg(CommandLine::MaximumScale)
+                          .arg(qEnvironmentVariable("KWAFFELS_SCALE")));
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path()))
+        return refuse(QStringLiteral("could not make the folder %1").arg(out.path()));
     installFontSubstitutions();
     // The system's fonts read as the game reads them.
     SystemFonts::startReading();
     SystemFonts::waitUntilRead();
-    ScaleSetup::install(
-        app, CommandLine::parseScale(qEnvironmentVariable("KWAFFELS_SCALE")).value_or(1.0));
+    ScaleSetup::install(app, *scale);
     int failures = 0;
     const auto save = [&](QWidget* widget, const char* name) {
         QApplication::processEvents();
-        if (!widget || !widget->grab().save(out.filePath(QLatin1String(name) + ".png"))) {
-            std::fprintf(stderr, "could not grab %s\n", name);
+        const QString file = out.filePath(QLatin1String(name) + ".png");
+        // The picture of an earlier run must not pass for one that fails now.
+        QFile::remove(file);
+        if (!widget) {
+            std::fprintf(stderr, "could not grab %s: the screen is not open\n", name);
+            ++failures;
+        } else if (!widget->grab().save(file)) {
+            std::fprintf(stderr, "could not grab %s: writing %s failed\n", name, qPrintable(file));
             ++failures;
         }
     };
@@ -62,6 +102,10 @@
     GameFixture f;
     f.dialogs.inputAnswers = {QStringLiteral("Meetkind")};
     QTemporaryDir historyFolder;
+    // Without the folder no history is kept, and there is no progress screen to save.
+    if (!historyFolder.isValid())
+        return refuse(QStringLiteral("could not make the history folder: ") +
+                      historyFolder.errorString());
     SystemClock clock;  // the clock the game itself runs on
     f.services.historyFolder = historyFolder.path();
     f.services.clock = &clock;
